When the Direct3D 11 device refuses a view for the mask image or the mask screen, creating the mask screen fails once. The next call then reports success, although the view is still missing. A failed creation should leave no half-made texture behind, so that calling again really tries again. The log should also give the size, format and device result for a refused object, because the present messages only say that something failed. Failed transfers of mask bytes while creating or resizing, and a failed copy of the old screen while resizing, should be logged and returned as -1.

G_D3D11_CreateMaskScreen builds two groups of objects. The first is the mask image texture with its shader-resource view. The second is the mask screen texture with a shader-resource view and a render-target view. Each creation is compared with S_OK, and a refusal logs a fixed sentence and returns -1. The first failure is therefore reported. The trouble is the state it leaves behind for the next call.

When a view is refused, the present code clears the view pointer and returns, but the texture made just before it stays in M. The function treats an existing texture as finished work: its comment says that objects that exist stay, and the screen part begins with a test that returns 0 when M.screen is not null. The texture alone thus stands for the whole group, although its views may be missing.

Take a call with 640 and 480 where the device makes the screen texture but refuses its shader-resource view. Today the call returns -1, with M.screen set and M.screenView null. A second call with the same size reaches the test on M.screen and returns 0, without asking the device for anything. The caller is told that the mask screen is ready when it has neither of its two views.

The image group has the same fault, and there the outcome is probably worse. If the image view is refused, M.image stays. The next call skips the image and can go on to build a complete screen, then returns 0 while M.imageView is null. Putting a masked draw back onto the real target needs the image view, so draws would probably go into the mask screen and never come out.

The fix I want is that a group is kept only when it is whole. Two small helpers, DropMaskImage and DropMaskScreen, release the views and the texture of their group and clear the pointers. Every view failure calls the matching helper before returning. In the example above, the first call still returns -1 but leaves M.screen null. The second call gets past the test on M.screen and asks for the texture and both views again, so it returns 0 only if all of them succeed.

I considered testing each view separately, so that a later call would create just the missing pieces. That would need extra conditions around every creation, and each other user of M would still have to reckon with partly filled groups in the meantime. Dropping the group is simpler and keeps the existing rule that a present texture means there is nothing left to do. It costs one more texture creation on a retry, which does not matter on a failure path.

A screen failure should not throw away the image group. By that point the image is complete and holds the mask bytes, so a retry can use it as it is. That is why there are two helpers and not one. G_D3D11_ReleaseMaskScreen releases these five objects, screen group first, before any stashed set, so it can call the same two helpers in the same order, and it then need not list the members of each group itself.

The stored size needs care. M.width and M.height are now assigned right after the image texture exists and before its view does. If that texture is going to be dropped when the view fails, the size must not have changed, because the comment promises that a refused size leaves the one kept before. I therefore assign the size after the view has been made. The comment also has to change, since it speaks of the image texture where the condition is now the whole image group.

UploadMask runs as the last step of the image group, and its result is ignored there. It returns -1 when the transfer fails, and the image would then stay in place without the mask bytes. I treat that as a failed creation: drop the group, log a message and return -1. The upload is cut to the size in M, so the new size must be set before the call. For that reason the previous values are saved first and put back if the transfer fails.

The messages say which object failed, but not why or for what. A refusal for a mask of 20000 by 20000 reads the same as one for 640 by 480, although the first points to a size limit and the second to something else. FailCreate logs the existing sentence unchanged and then a second line with the width, height, DXGI_FORMAT number and HRESULT. For a 640 by 480 texture in format 61 with the result 0x8007000E, that line reads "640 x 480, DXGI_FORMAT 61, HRESULT 0x8007000E" after two spaces.

I prefer a second line to weaving the numbers into the Japanese sentences. The known texts stay as they are for anyone who searches logs for them, and the ASCII details need no translation. One sentence ends in two line breaks, so its detail line follows after an empty line, which I accept in order to leave the text alone. The line is formatted with snprintf into a 96-byte buffer, which is enough for four full 32-bit numbers, and is then widened because LogWideText takes char16_t text.

G_D3D11_FinishMaskScreenResize has a quieter version of the same problem. It discards the result of the upload and of StretchRectD3D11, and always returns 0. If the copy from the previous screen fails, the enlarged mask screen simply lacks its old contents and nobody is told. I keep a result variable, log a message for whichever step fails and return -1 at the end. I compare the copy's result with less than zero, as -1 is the failure value used here.

That function must not return early on a failure. The loop over the eight slots replaces a bound previous target with the new one, and the three releases after it get rid of the old group. Skipping them would leave a slot pointing at the old screen and keep its memory alive. If there is no new screen at all, the copy is not attempted and adds no failure of its own, since creation has already reported that. I still have to check what the core does with a -1 from this step; on success it gets 0 as before.

A test should make the device refuse one view at a time, with 640 and 480 as the size. After each refusal it should expect -1, null pointers for the whole group concerned, and live-object counts for its kinds back at their earlier values. The next call, with the device working again, should return 0 with every member of both groups set. For an image view refused after a stash, it should also check that M.width and M.height keep their previous values. Another case should force the resize copy to fail and expect -1, with the previous pointers null all the same.

@@ -16,7 +16,9 @@
 #include "Source/Library/Main/Windows/DxGraphicsD3D11Texture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace VoDov {
@@ -88,6 +90,28 @@
 int Fail(const char16_t* message) {
     LogWideText(message);
     return -1;
+}
+
+// The same for an object the device refused: a second log line gives the size
+// and format of the texture it was for and the device's result.
+int FailCreate(const char16_t* message, const D3D11_TEXTURE2D_DESC& d, HRESULT result) {
+    Fail(message);
+    char line[96];
+    std::snprintf(line, sizeof(line), "  %u x %u, DXGI_FORMAT %u, HRESULT 0x%08X\n", unsigned(d.Width),
+                  unsigned(d.Height), unsigned(d.Format), unsigned(result));
+    return Fail(std::u16string(line, line + std::strlen(line)).c_str());
+}
+
+// The mask image and the mask screen are each a texture with its views. One
+// without the other is of no use to the draws, so each set goes as a whole.
+void DropMaskImage() {
+    ReleaseView(M.imageView);
+    ReleaseTexture(M.image);
+}
+void DropMaskScreen() {
+    ReleaseTarget(M.screenTarget);
+    ReleaseView(M.screenView);
+    ReleaseTexture(M.screen);
 }
 
 // The real draw target: its texture, a resource view to read it through and
@@ -217,9 +241,10 @@
     if (TextureFormatTable[MaskFormatRow] == DXGI_FORMAT_UNKNOWN)
         return Fail(u"マスク描画用アルファチャンネルバッファで使用できるテクスチャフォーマットがありませんでした\n");
     if (width <= 0 || height <= 0) return -1;
-    // Objects that exist stay; a new size only comes after a stash. The size
-    // is kept once the image texture of that size exists: a size the device
-    // refuses leaves the one kept before.
+    // Sets that exist stay; a new size only comes after a stash. A set that
+    // could not be completed is dropped, so that a later call makes it again.
+    // The size is kept once the filled image set of that size exists: a size
+    // the device refuses leaves the one kept before.
     D3D11_TEXTURE2D_DESC d = {};
     d.Width = UINT(M.width);
     d.Height = UINT(M.height);
@@ -232,47 +257,67 @@
         d.Height = UINT(height);
         d.Format = TextureFormatTable[MaskFormatRow];
         d.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-        if (D3D11_CreateTexture2D(&d, nullptr, &M.image) != S_OK) {
+        HRESULT result = D3D11_CreateTexture2D(&d, nullptr, &M.image);
+        if (result != S_OK) {
             M.image = nullptr;
-            return Fail(u"マスクイメージ用テクスチャの作成に失敗しました\n");
-        }
+            return FailCreate(u"マスクイメージ用テクスチャの作成に失敗しました\n", d, result);
+        }
+        const D3D11_SHADER_RESOURCE_VIEW_DESC srv = {d.Format, SrvTexture2D, 0, 1};
+        result = D3D11_CreateShaderResourceView(M.image, &srv, &M.imageView);
+        if (result != S_OK) {
+            M.imageView = nullptr;
+            DropMaskImage();
+            return FailCreate(u"マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました\n", d, result);
+        }
+        // The upload is cut to the kept size, so the new one is set before it.
+        const int keptWidth = M.width, keptHeight = M.height;
         M.width = width;
         M.height = height;
-        const D3D11_SHADER_RESOURCE_VIEW_DESC srv = {d.Format, SrvTexture2D, 0, 1};
-        if (D3D11_CreateShaderResourceView(M.image, &srv, &M.imageView) != S_OK) {
-            M.imageView = nullptr;
-            return Fail(u"マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました\n");
-        }
-        UploadMask(RECT{0, 0, M.width, M.height});
+        if (UploadMask(RECT{0, 0, M.width, M.height}) != 0) {
+            DropMaskImage();
+            M.width = keptWidth;
+            M.height = keptHeight;
+            return Fail(u"マスクイメージテクスチャへのマスクデータの転送に失敗しました\n");
+        }
     }
     if (M.screen != nullptr) return 0;
     d.Width = UINT(M.width);
     d.Height = UINT(M.height);
     d.Format = TextureFormatTable[ScreenFormatRow];
     d.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-    if (D3D11_CreateTexture2D(&d, nullptr, &M.screen) != S_OK) {
+    HRESULT result = D3D11_CreateTexture2D(&d, nullptr, &M.screen);
+    if (result != S_OK) {
         M.screen = nullptr;
-        return Fail(u"マスク用スクリーンテクスチャの作成に失敗しました\n\n");
+        return FailCreate(u"マスク用スクリーンテクスチャの作成に失敗しました\n\n", d, result);
     }
     const D3D11_SHADER_RESOURCE_VIEW_DESC srv = {d.Format, SrvTexture2D, 0, 1};
-    if (D3D11_CreateShaderResourceView(M.screen, &srv, &M.screenView) != S_OK) {
+    result = D3D11_CreateShaderResourceView(M.screen, &srv, &M.screenView);
+    if (result != S_OK) {
         M.screenView = nullptr;
-        return Fail(u"マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました\n");
+        DropMaskScreen();
+        return FailCreate(u"マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました\n", d, result);
     }
     const D3D11_RENDER_TARGET_VIEW_DESC rtv = {d.Format, D3D11_RTV_DIMENSION_TEXTURE2D, 0, 0, 1};
-    if (D3D11_CreateRenderTargetView(M.screen, &rtv, &M.screenTarget) != S_OK) {
+    result = D3D11_CreateRenderTargetView(M.screen, &rtv, &M.screenTarget);
+    if (result != S_OK) {
         M.screenTarget = nullptr;
-        return Fail(u"マスクスクリーンテクスチャ用レンダーターゲットビューの作成に失敗しました\n");
+        DropMaskScreen();
+        return FailCreate(u"マスクスクリーンテクスチャ用レンダーターゲットビューの作成に失敗しました\n", d, result);
     }
     return 0;
 }
 
 int G_D3D11_FinishMaskScreenResize(int oldWidth, int oldHeight) {
-    if (oldWidth > 0 && oldHeight > 0) UploadMask(RECT{0, 0, oldWidth, oldHeight});
+    // A step that fails is reported, but the rest still runs: the slots must
+    // leave the previous set and the set must go either way.
+    int result = 0;
+    if (oldWidth > 0 && oldHeight > 0 && UploadMask(RECT{0, 0, oldWidth, oldHeight}) != 0)
+        result = Fail(u"マスクサイズ変更時のマスクデータの転送に失敗しました\n");
     if (M.previousScreen != nullptr && M.previousView != nullptr && M.screen != nullptr && M.screenTarget != nullptr &&
         oldWidth > 0 && oldHeight > 0) {
         const RECT r = {0, 0, std::min(oldWidth, M.width), std::min(oldHeight, M.height)};
-        StretchRectD3D11(M.previousScreen, M.previousView, &r, M.screen, M.screenTarget, &r, 0, 0);
+        if (StretchRectD3D11(M.previousScreen, M.previousView, &r, M.screen, M.screenTarget, &r, 0, 0) < 0)
+            result = Fail(u"マスクサイズ変更時のマスク用スクリーンのコピーに失敗しました\n");
     }
     D3D11DeviceStateData& S = D3D11DeviceState;
     for (int slot = 0; slot < 8; ++slot) {
@@ -282,7 +327,7 @@
     ReleaseTarget(M.previousTarget);
     ReleaseView(M.previousView);
     ReleaseTexture(M.previousScreen);
-    return 0;
+    return result;
 }
 
 int G_D3D11_PrepareMaskedDraw(const RECT* rect) {
@@ -344,11 +389,8 @@
     for (int slot = 0; slot < 8; ++slot)
         if (S.targetView[slot] != nullptr && S.targetView[slot] == M.screenTarget)
             G_D3D11_State_SetRenderTarget(nullptr, nullptr, slot);
-    ReleaseTarget(M.screenTarget);
-    ReleaseView(M.screenView);
-    ReleaseTexture(M.screen);
-    ReleaseView(M.imageView);
-    ReleaseTexture(M.image);
+    DropMaskScreen();
+    DropMaskImage();
     // A set stashed by a growth that never finished goes too.
     ReleaseTarget(M.previousTarget);
     ReleaseView(M.previousView);
